Stage-end names do not survive a translation catalogue with gaps. If the translated pattern has no "%i", the event is named without its ordinal, and even that language's bare phase names are not recognised later. A name that is part Spanish and part another language, such as "Fin de etapa 2º Exercise", is shown as stored to every reader. Stage-end names should keep their ordinal in such a language, falling back to the Spanish wording around the number. Its phase names, and names mixing Spanish with one other language, should be recognised and shown in the reader's language.

A stage-end name is built from two separate messages: the pattern in kStageEnd, which holds "%i" for the ordinal, and the phase's name. Translator returns the Spanish text for any message that its catalogue lacks, so the two halves of one name can come from different languages. The present code assumes that each language supplies both halves, and that its pattern always has the number's place. Both assumptions fail as soon as a catalogue is incomplete or a translator mistypes the placeholder.

The mistyped placeholder does the most harm, because it loses data. In name, the ordinal is inserted only if find locates "%i"; otherwise the text goes out unchanged. Suppose the English pattern reads "End of stage %d ". Then name for ordinal 2 and the exercise phase returns "End of stage %d Exercise", and the 2 is gone. StageEndEvents.cpp uses name to describe the events that end the stages, so the loss probably ends up in the recording, where no later correction of the catalogue can bring the ordinal back.

The constructor reacts to the same fault by skipping the language with continue. That also discards its phase names, although they have nothing to do with the pattern. In ramp mode the name is just "Exercise", which is perfectly readable, yet with that catalogue a Spanish reader sees "Exercise" instead of "Esfuerzo", because no entry in languages_ knows the word.

I want writing and reading to agree on what the pattern is, so I put the choice in one helper, stageEndPattern, which returns the translated pattern if it contains "%i" and kStageEnd otherwise. Both name and the constructor call it. With the faulty English catalogue, name now gives "Fin de etapa 2º Exercise", and the constructor stores the Spanish prefix and suffix together with the English phase names, so read recognises exactly that text. The alternative of appending the number to the faulty translation would produce a wording that no catalogue contains, and it would leave a stray "%d" in the name. Falling back to Spanish is what the program already does for a missing message.

That leaves the names that mix languages when the catalogue has no such fault now. "Fin de etapa 2º Exercise" may have been recorded while the English pattern was untranslated or broken, and read later with a complete catalogue. At present, the Spanish entry matches the prefix, reads ordinal 2 and matches "º ", but "Exercise" is not one of its phases. The English entry fails on the prefix, so shown returns the text as stored. The opposite mix, "End of stage 2 Esfuerzo", fails in the same way. After the change both read as ordinal 2 and the exercise phase, and a Spanish reader sees "Fin de etapa 2º Esfuerzo".

To do this, the part of read that handles numbered names becomes a local lambda, numbered, which takes the pattern from one Written and the phase names from another. A lambda inside the member function can use the private types Written and Read, so the header stays as it is. The digit loop keeps its limit, a written 0 is still refused, and the suffix must still match exactly. A first loop tries each language against itself, bare names included, and only then does a second loop pair Spanish with each language in both directions.

I considered pairing every language with every other, which would be a shorter explanation, but a missing message only ever yields Spanish. A text that joins an English pattern to a French phase is not something the program writes from a gap, so it stays as stored. The second loop takes Spanish from languages_.front(). This is safe because the constructor inserts "es" first and no longer skips any language, so the vector is never empty. It does assume that a Spanish catalogue, if one exists, repeats the source texts, which is probably so.

The order of the loops matters for existing recordings: a name that is wholly in one language is matched before any mixed reading is tried. The one remaining difference is that a language formerly skipped now takes its place in the first loop, so it could win if its word for one phase were a later language's word for another. I consider that very unlikely. A description typed by hand in exactly a mixed form will now be translated too, just as one typed in a complete form already is.

Tests should use a catalogue whose pattern lacks "%i" and check that name keeps the ordinal, that shown recognises the result, and that the bare phase name is translated. With a complete catalogue they should check both directions of the Spanish mix, and that "Fin de etapa 0º Exercise" and a mix of two languages other than Spanish come back as stored.

@@ -2,7 +2,8 @@
  * Recognises stage-end names that were stored in one language and rewrites them in another. The
  * constructor splits each language's pattern into the text before and after the number and keeps
  * its phase names; read compares a stored text with these, and shown passes the ordinal and phase
- * it finds to name. Ordinal 0 stands for a bare phase name in both directions.
+ * it finds to name. Ordinal 0 stands for a bare phase name in both directions. A catalogue with
+ * gaps gives names that are partly Spanish; they keep their ordinal and are recognised as well.
  */
 #include "study/StageEndNames.h"
 
@@ -15,6 +16,14 @@
 
 constexpr const char* kStageEnd = "Fin de etapa %iº ";
 
+// The stage-end pattern in the translator's language of the domain, always with the number's
+// place: a translation that has lost its "%i" gives way to the Spanish text, as a missing one does.
+std::string stageEndPattern(const Translator& translator, const std::string& domain)
+{
+    const std::string text = translator.translate(domain, kStageEnd);
+    return text.find("%i") == std::string::npos ? std::string(kStageEnd) : text;
+}
+
 }  // namespace
 
 StageEndNames::StageEndNames(const Translator& translator)
@@ -26,10 +35,10 @@
     Translator reader = translator;
     for (const std::string& code : codes) {
         reader.setLanguage(code);
-        const std::string stageEnd = reader.translate("default", kStageEnd);
+        // The same pattern that name writes with, so every language is kept, if only for its phase
+        // names.
+        const std::string stageEnd = stageEndPattern(reader, "default");
         const std::size_t at = stageEnd.find("%i");
-        // Without the number's place the pattern cannot be split, so that language is left out.
-        if (at == std::string::npos) continue;
         // The Spanish pattern splits into "Fin de etapa " and "º ", so "Fin de etapa 3º " followed
         // by a phase name reads as ordinal 3 and that phase.
         Written written{stageEnd.substr(0, at), stageEnd.substr(at + 2), {}};
@@ -44,10 +53,9 @@
 {
     const std::string phaseName = translator.translate(domain, TErgoProtocolStage::phaseName(phase));
     if (ordinal == 0) return phaseName;
-    std::string text = translator.translate(domain, kStageEnd);
+    std::string text = stageEndPattern(translator, domain);
     // Replaced, not formatted, so that no catalogue text becomes a format.
-    const std::size_t at = text.find("%i");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(ordinal));
+    text.replace(text.find("%i"), 2, std::to_string(ordinal));
     return text + phaseName;
 }
 
@@ -61,23 +69,35 @@
 
 std::optional<StageEndNames::Read> StageEndNames::read(const std::string& stored) const
 {
-    for (const Written& written : languages_) {
-        for (int phase = 0; phase < 3; ++phase)
-            if (stored == written.phases[static_cast<std::size_t>(phase)]) return Read{0, phase};
-        if (!stored.starts_with(written.prefix)) continue;
-        std::size_t at = written.prefix.size();
+    // Reads a numbered name whose pattern is written in one language and whose phase in another,
+    // or both in the same one.
+    const auto numbered = [&stored](const Written& pattern, const Written& names) -> std::optional<Read> {
+        if (!stored.starts_with(pattern.prefix)) return std::nullopt;
+        std::size_t at = pattern.prefix.size();
         int ordinal = 0;
         // Stops once the ordinal reaches 10000, so it stays at 99999 or below and cannot overflow.
         // The cast is needed because isdigit is undefined for negative chars, which accented text
         // can contain.
         for (; at < stored.size() && std::isdigit(static_cast<unsigned char>(stored[at])) && ordinal < 10000; ++at)
             ordinal = ordinal * 10 + (stored[at] - '0');
-        // A written 0 is refused because ordinal 0 is reserved for the bare phase name; a mismatch
-        // moves on to the next language.
-        if (ordinal == 0 || stored.compare(at, written.suffix.size(), written.suffix) != 0) continue;
-        const std::string rest = stored.substr(at + written.suffix.size());
+        // A written 0 is refused because ordinal 0 is reserved for the bare phase name.
+        if (ordinal == 0 || stored.compare(at, pattern.suffix.size(), pattern.suffix) != 0) return std::nullopt;
+        const std::string rest = stored.substr(at + pattern.suffix.size());
         for (int phase = 0; phase < 3; ++phase)
-            if (rest == written.phases[static_cast<std::size_t>(phase)]) return Read{ordinal, phase};
+            if (rest == names.phases[static_cast<std::size_t>(phase)]) return Read{ordinal, phase};
+        return std::nullopt;
+    };
+    for (const Written& written : languages_) {
+        for (int phase = 0; phase < 3; ++phase)
+            if (stored == written.phases[static_cast<std::size_t>(phase)]) return Read{0, phase};
+        if (const std::optional<Read> found = numbered(written, written)) return found;
+    }
+    // Names wholly in one language come first. A message missing from a catalogue is written in
+    // Spanish, so the only mixtures tried are those of Spanish, the first entry, with another.
+    const Written& spanish = languages_.front();
+    for (const Written& written : languages_) {
+        if (const std::optional<Read> found = numbered(spanish, written)) return found;
+        if (const std::optional<Read> found = numbered(written, spanish)) return found;
     }
     return std::nullopt;
 }
